When the service sends a later page of a list with a page count but without saying which page it is, the repository reports that page as page 1. Posts, artists, a term's posts by kind, and comments are affected. A caller that continues from the reported page then asks for page 2 again, so the same entries can repeat and the list never reaches its end. In that case the result should carry the number of the page that was requested. Replies that name their page, and replies without a page count, must read as they do now.

Four reads here take a page number, send it to the service and pass the reply to pagedFrom: posts, artists, termKindPosts and comments. The page number goes into the query and is not used again afterwards. pagedFrom takes only the reply, so it cannot know which page was requested. When meta has no "page", it leaves Paged::page at its default of 1, and it still takes "total_pages" when that key is present.

Those two values together decide whether a list continues. Paged::hasMore() is page < totalPages, and Paged::merge() takes the counters of the newer page. If page 2 comes back numbered 1, the merged list says it stands at page 1 with more to come. The list controllers probably ask for the reported page plus one, which still has to be checked there. If they do, they fetch page 2 again, append the same entries and end up in the same state, with no point at which they stop.

Take posts with page 2 and a reply whose meta is {"total_pages": 5, "total": 130}. Today the result has page 1, totalPages 5 and total 130, so the next page after it appears to be 2. With the change, page is 2 and the other two counters are the same, so the next page is 3. For page 5 with the same meta, today's result is again page 1 and hasMore() is true. With the change page is 5, hasMore() is false and the list ends.

The repository is the right place for the fix, because it has both the requested number and the reply in hand. Teaching pagedFrom about the request would change a shared helper that other repositories probably use too. Correcting the number in each controller would repeat the rule wherever a list is paged, and Paged does not record whether its page came from the service or from the default. A small template in this file's unnamed namespace, numberedPageFrom, can call pagedFrom first and then correct the one counter, and the four reads only have to pass their page along.

The condition should be narrow. If meta names a page, that number stands, even when it differs from the requested one, because the service may have its own reason for answering with another page. JsonReader::has() treats null like a missing key, so "page": null also falls back to the requested number. A "page" of the wrong JSON type still throws JsonTypeError, since pagedFrom runs first and reads it as an integer before the fallback is considered.

A reply without "total_pages" needs a decision as well. There totalPages stays 1, so hasMore() is false whether page is 1 or the requested number, and paging stops either way. Using the requested number would gain nothing and would change the documented defaults of 1, 1 and 0 for a reply without counters. I therefore apply the fallback only when the service gives a page count. A first page is unaffected too, because the requested number 1 equals the default.

The requests themselves do not change: the paths, the query keys and their order stay as they are. The page parameter is a qint64 taken by value in each coroutine, so it is still valid after the co_await. Items are read by pagedFrom exactly as before, and faulty records fail with the same error. The only difference a caller can notice is the page counter of a later page that the service counts but does not number.

A test should pin this for each of the four reads: request page 2, answer with "total_pages": 5 and no "page", and expect page 2 with hasMore() true. Requesting page 5 with that meta should give hasMore() false. Two more cases guard the limits of the rule. A reply that says "page": 3 must keep 3 whatever was requested, and a reply to page 2 without any meta must still give the defaults 1, 1 and 0.

@@ -30,6 +30,22 @@
     }
 }
 
+// A page of records as pagedFrom reads it, but numbered as requested when the service counts the
+// pages without saying which one this is. Left at the default of 1, a later page would make the
+// list look as if it still stood at its start, and page 2 would be asked for again and again.
+// Without a page count the list ends with this reply, and the defaults stand.
+template<class R>
+Paged<R> numberedPageFrom(const ApiResponse& reply, qint64 requestedPage)
+{
+    Paged<R> result = pagedFrom<R>(reply);
+    const JsonReader meta(reply.meta.value_or(QJsonObject()));
+    const bool countsPages = meta.has("total_pages");
+    const bool namesPage = meta.has("page");
+    if (countsPages && !namesPage)
+        result.page = requestedPage;
+    return result;
+}
+
 QString termsPath(const QString& taxonomy)
 {
     return QStringLiteral("/taxonomies") + namePathSegment(taxonomy) + QStringLiteral("/terms");
@@ -70,7 +86,7 @@
     if (!terms.isEmpty())
         query.add("terms", terms.join(QLatin1Char(',')));
     const ApiResponse reply = co_await m_client->get(QStringLiteral("/posts"), query.toUrlQuery());
-    co_return pagedFrom<PostCard>(reply);
+    co_return numberedPageFrom<PostCard>(reply, page);
 }
 
 QCoro::Task<Paged<Artist>> CatalogRepository::artists(qint64 page, qint64 perPage, std::optional<QString> orderby,
@@ -82,7 +98,7 @@
     if (search && !search->isEmpty())
         query.add("search", *search);
     const ApiResponse reply = co_await m_client->get(QStringLiteral("/artists"), query.toUrlQuery());
-    co_return pagedFrom<Artist>(reply);
+    co_return numberedPageFrom<Artist>(reply, page);
 }
 
 QCoro::Task<Artist> CatalogRepository::artist(qint64 id)
@@ -143,7 +159,7 @@
     RestQuery query;
     query.add("kind", kind).add("page", page).add("per_page", kPostsPerPage);
     const ApiResponse reply = co_await m_client->get(path, query.toUrlQuery());
-    co_return pagedFrom<PostCard>(reply);
+    co_return numberedPageFrom<PostCard>(reply, page);
 }
 
 QCoro::Task<QStringList> CatalogRepository::recentSearches()
@@ -189,7 +205,7 @@
     RestQuery query;
     query.add("page", page).add("per_page", kCommentsPerPage);
     const ApiResponse reply = co_await m_client->get(path, query.toUrlQuery());
-    co_return pagedFrom<PostComment>(reply);
+    co_return numberedPageFrom<PostComment>(reply, page);
 }
 
 QCoro::Task<AddedComment> CatalogRepository::addComment(QString kind, qint64 id, QString content)
